The command line and the auto-open text can name start-up documents only one by one. A word such as `\Tracks\*.gpx` is already accepted as a document because of its extension, but it reaches the engine as a literal file name. To open a folder of tracks, each file must be spelled out, and the text must change whenever a track is added.

Let `*` and `?` in the file name part of such a word stand for every matching file in that folder, ignoring case and in a repeatable order. Words without wildcards, and patterns that match nothing, must behave as they do today.

At start-up, `Carga_AutoOpen1` passes `cmdLine` and then `autoOpenText` through `DocumentosDeLinea`, and hands every returned word directly to `engine_->AbreDocumento`. `DocumentosDeLinea` keeps a word when its extension is in `kExtensions`, and it looks at nothing else. A word like `*.gpx` has the extension `gpx`, so it passes that test and is treated as if it were a file's name. Nothing between the two functions gives `*` or `?` a meaning, so the pattern is accepted but cannot do anything useful.

A shell sometimes expands a pattern before the program sees it, but that cannot be relied on here. The auto-open text is not a shell command line, and a device path written with backslashes is not something a shell would expand correctly. The splash page passes the program's command line as one text, so a quoted pattern also arrives unexpanded. The expansion therefore belongs in the viewer, which already knows how device paths map to the Linux file system through `Path`.

I want to expand in `Carga_AutoOpen1` and leave `DocumentosDeLinea` as a pure function of its text. The existing test compares the words of a line with an expected list, and that contract should not start to depend on what is on disk. A small file-local helper can take one document word and return the files it stands for. `DocumentosDeLinea` then only needs a comment saying that patterns pass through it as written. The recorded "auto open 1" text also keeps the raw arguments, because it is built before any word is examined.

The helper splits the word with `carpeta` and `nom_fitx_ext` from `TStringNomFitx`, which accept both separators. It lists the resolved folder and tests each entry with `Path::WildcardMatch`, which already ignores ASCII case as the device's file system does. Each result is the folder as written plus the entry's name, so the engine receives the same form of path as when the user types the file out. Listing a folder needs `dirent.h`, which fits code that already relies on POSIX through `Path.h`. I prefer it to `std::filesystem`, because I would first have to check that the build uses C++17.

Take the auto-open text `\Tracks\*.gpx`, with a folder that holds `b.gpx`, `A.GPX`, `notes.doc` and a subfolder called `old.gpx`. Today `AbreDocumento` is called once, with `\Tracks\*.gpx`. With the expansion it is called with `\Tracks\A.GPX` and then `\Tracks\b.gpx`. The subfolder is left out because `Lookup` must answer `Kind::File`, and `notes.doc` does not match. The word `\Tracks\b.gpx` contains no wildcard, so it still produces exactly one call with the same text.

Some cases need a deliberate choice. Linux allows `*` and `?` in file names, so a word that names an existing file exactly is opened as that file and is not expanded. When nothing matches, or the folder cannot be read, the word itself goes to the engine, so a mistyped pattern gets the same treatment as today and does not vanish silently. `readdir` promises no order, so I sort the paths by bytes to make the opening order repeatable. A wildcard in the folder part is not expanded, and a pattern must still end in a listed extension, so `walk.*` is ignored as it is now.

The comment in `Carga_AutoOpen1` says that a file named in both texts is opened twice. I keep that behaviour, but the comment has to cover patterns too, because a file can now be both named and matched. Removing duplicates would be a separate decision about existing results, and this feature does not need it.

A test should create a temporary folder with two tracks in mixed case, an unrelated file and a subfolder whose name matches. It should then check which documents reach the engine and in what order. It should also cover a quoted pattern whose folder contains a space, a pattern without matches, and a file whose real name contains `?`. The existing checks on `DocumentosDeLinea` should hold unchanged, since its code stays the same.

@@ -1,5 +1,7 @@
 // The viewer's documents: opened at start-up, attachments and notes, pictures
 // taken for an object.
+#include <dirent.h>
+
 #include <algorithm>
 #include <cctype>
 
@@ -37,6 +39,39 @@
     engine_->AnyadeAdjunto(current, Path::Resolve(path));
 }
 
+namespace {
+
+// The files a document word stands for. '*' and '?' in its name part (not in its folder) match
+// the files of that folder, ignoring case; the answer is in byte order, each file with the folder
+// as it was written. Any other word stands for itself.
+std::vector<std::string> ArchivosDeDocumento(const std::string& document)
+{
+    const TStringNomFitx name(document.c_str());
+    const std::string folder = name.carpeta().c_str();
+    const std::string pattern = name.nom_fitx_ext().c_str();
+    // Linux allows '*' and '?' in names: a file called exactly so is meant literally.
+    if (pattern.find_first_of("*?") == std::string::npos || Path::Lookup(document) == Path::Kind::File)
+        return {document};
+
+    std::vector<std::string> files;
+    if (DIR* dir = opendir(folder.empty() ? "." : Path::Resolve(folder).c_str())) {
+        Path::LookupBatch batch;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string file = folder + entry->d_name;
+            if (Path::WildcardMatch(pattern.c_str(), entry->d_name) && batch.Lookup(file) == Path::Kind::File)
+                files.push_back(file);
+        }
+        closedir(dir);
+    }
+    std::sort(files.begin(), files.end());
+    // Without a match the engine gets the word itself, as it gets any other missing file.
+    if (files.empty())
+        files.push_back(document);
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::string> TVisor_LumorGPSPocket::DocumentosDeLinea(const char* line)
 {
     static const char* const kExtensions[] = {"gpx", "trk", "jpg", "jpeg", "png", "bmp", "txt"};
@@ -61,6 +96,7 @@
         // Trailing spaces or a bare `""` leave an empty word, which is skipped.
         if (word.empty())
             continue;
+        // A pattern such as `*.gpx` is kept as written; Carga_AutoOpen1 finds its files.
         const TStringNomFitx name(word.c_str());
         if (std::any_of(std::begin(kExtensions), std::end(kExtensions),
                         [&](const char* e) { return name.es_extension(e); }))
@@ -75,11 +111,12 @@
     engine_->recorder.Call("auto open 1 [" + std::string(cmdLine ? cmdLine : "") + "] " +
                            std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " [" +
                            (autoOpenText ? autoOpenText : "") + "]");
-    // The command line's documents open first, then the auto-open text's; a file named in both is
-    // opened twice.
+    // The command line's documents open first, then the auto-open text's; a pattern opens each
+    // file it matches. A file named or matched more than once is opened each time.
     for (const char* text : {cmdLine, autoOpenText})
         for (const std::string& document : DocumentosDeLinea(text))
-            engine_->AbreDocumento(document);
+            for (const std::string& file : ArchivosDeDocumento(document))
+                engine_->AbreDocumento(file);
 }
 
 // Does nothing but record the stage.
